When a reference's scope bookkeeping goes wrong in a debug build, the runtime says too little. A missing VM lock stops the process with one fixed sentence that names neither the scope nor the reference. Removing a reference that its scope's root list does not hold passes silently, and so does adding to or removing from the stack scope while no root list is current. Debug builds should stop in each of these cases with a message giving the scope, the reference and the operation, and lock failures should also say when the thread has no platform record. Release builds must behave as before.

All the lock checks here go through _VM_assertVMLock, which is a single assert on HAL_holdsVMLock(). When it fails, the text is always "VM state touched without the VM lock", and the location is always that one assert inside _VM_assertVMLock. VMScope::add and VMScope::remove both know which scope they work for and which reference they were given, but neither fact reaches the message. Without a debugger, somebody reading the output cannot tell a native reference destroyed on the wrong thread from a static one created there.

The second weakness is in VMScope::remove. It calls list->remove(ref) and throws the bool result away, although that result says whether the reference was found. A reference missing from its own scope's list means the bookkeeping is already broken: it was unlinked earlier, or the list was damaged. The inline destructor path for stack references in the header already asserts on exactly this condition, so the static, native and weak scopes are the ones left without a check.

The third gap is the null list. Both functions do their work only when rootList() returns a list, and null has two meanings. For the instance scope it is correct, because fields are found by tracing. For the stack scope it means that _VM_currentRootList is null, and then add returns without registering the reference. The target could later be collected while still in use, far from the cause. The VMRef constructor asserts on this for its inline path, but the public add and remove treat it like the instance scope.

I want a small debug-only failure function that prints a problem and, when a scope is involved, the operation, the reference's address and scope->name(), and then aborts. An assert cannot do this, because its text is fixed at compile time. VMScope already carries a readable name such as "native scope", so the message needs no new table. The process still ends through abort, as it does with a failed assert, and the output still goes to stderr.

The message must not look at the reference's target through objectPart(). VMRef's constructor calls scope->add(this) and its destructor calls scope_->remove(this), and at both moments the derived part of the object does not exist. objectPart() is pure virtual in VMRef, so calling it there would itself crash and hide the report. Printing the address is safe in either state and is enough to find the reference in a debugger, so I record that restriction in a comment beside the function.

For lock failures, one more fact is cheap and useful. HAL_getCurrentThread() returns null for a thread without a platform record. A foreign thread that wandered into runtime code and a runtime thread that gave the lock away too early need different fixes, so the message should separate them. I keep the existing sentence at the start of both variants, so anything that searches for that text still matches. What disappears is the assert's expression, file and line, which pointed at the same place for every caller anyway.

The order of the checks matters. A thread without the lock may also find no current root list, and the missing lock is the likelier cause, so I test the lock first and the list second, as the VMRef constructor does. The instance scope has to leave before either test, because today a null list means that no lock check happens for it. One shared function holds this order, so that add and remove cannot drift apart.

The exception in add must survive. Static references are made by static initialisers before _VM_instance exists, and at that point nobody holds the VM lock. So add asks for the lock only when _VM_instance is set, while remove asks for it always, as it does now. The null-list test does not depend on _VM_instance: the static, native and weak scopes always have their own list, so only the stack scope can fail it, and a stack reference without a list is wrong at any time.

Take a native reference destroyed on a thread that has no record and no lock. Today the assert prints its fixed sentence. With the new check the output is "VM state touched without the VM lock, on a thread with no platform record: removing reference", followed by the address and "native scope". Now take a weak reference removed twice with the lock held. Today the second removal gets false from list->remove(ref) and returns quietly. Afterwards it stops with "Reference missing from its scope's root list: removing reference", the address and "weak scope".

I considered making these failures fatal in release builds too, but that would change what shipped programs do and add a lock query to each registration. I also leave VMRootList::remove alone: its documented contract is to do nothing when the reference is absent, and the scope is the layer that knows absence is an error. In release builds _VM_assertVMLock remains an empty function, the bool is marked maybe_unused, and add and remove do the same list work as before. The one risk is code that deliberately unlinks a scoped reference and later destroys it. That is probably not done anywhere, but it is worth checking.

Tests should pin the three failures as death tests in a debug build, matching the problem text and the scope name but not the address. They should also confirm the quiet cases: a static reference added before _VM_instance exists, and instance-scope calls to add and remove without the lock, must both still pass. The comment above rootList() should say that the stack scope's list is null while no list is current, since the new check relies on that distinction.

@@ -1,4 +1,7 @@
 #include "vm/VMRef.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "hal/thread.h"
 #include "java/lang/Object.h"
@@ -12,9 +15,38 @@
 
 VMRootList* _VM_currentRootList = nullptr;
 
+#ifndef NDEBUG
+// Ends the process as a failed assert does, naming the scope, the reference
+// and the operation where there are any. Of the reference only the address is
+// printed: VMRef's constructor and destructor lead here, and objectPart()
+// cannot be called during either.
+[[noreturn]] static void failVMCheck(const char* problem, const VMScope* scope = nullptr,
+                                     const VMRef* ref = nullptr, const char* action = nullptr)
+{
+    if (scope)
+        std::fprintf(stderr, "%s: %s reference %p, %s\n", problem, action,
+                     static_cast<const void*>(ref), scope->name());
+    else
+        std::fprintf(stderr, "%s\n", problem);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The text for a missing VM lock; tells foreign threads from the runtime's.
+static const char* missingVMLockProblem()
+{
+    return HAL_getCurrentThread()
+        ? "VM state touched without the VM lock"
+        : "VM state touched without the VM lock, on a thread with no platform record";
+}
+#endif
+
 void _VM_assertVMLock()
 {
-    assert(HAL_holdsVMLock() && "VM state touched without the VM lock");
+#ifndef NDEBUG
+    if (!HAL_holdsVMLock())
+        failVMCheck(missingVMLockProblem());
+#endif
 }
 
 bool VMRootList::remove(VMRef* ref)
@@ -60,8 +92,9 @@
 }
 
 // The list a reference of this scope joins: the current thread's for the
-// stack scope, the scope's own for the static, native and weak scopes, none
-// for the instance scope (fields are found by tracing).
+// stack scope (null while no list is current, which is an error), the scope's
+// own for the static, native and weak scopes, none for the instance scope
+// (fields are found by tracing).
 VMRootList* VMScope::rootList()
 {
     switch (kind_) {
@@ -74,14 +107,29 @@
     }
 }
 
+#ifndef NDEBUG
+// Checks that a scope's root list may be changed now. The lock comes first:
+// without it, a missing list is only a consequence.
+static void checkScopeAccess(const VMScope& scope, const VMRootList* list, const VMRef* ref,
+                             const char* action, bool needsLock)
+{
+    if (scope.kind() == VMScope::Instance)
+        return;
+    if (needsLock && !HAL_holdsVMLock())
+        failVMCheck(missingVMLockProblem(), &scope, ref, action);
+    if (!list)
+        failVMCheck("No current root list", &scope, ref, action);
+}
+#endif
+
 void VMScope::add(VMRef* ref)
 {
-    if (VMRootList* list = rootList()) {
+    VMRootList* list = rootList();
 #ifndef NDEBUG
-        // Static references are made by static initialisers, before the VM.
-        if (_VM_instance)
-            _VM_assertVMLock();
+    // Static references are made by static initialisers, before the VM.
+    checkScopeAccess(*this, list, ref, "adding", _VM_instance != nullptr);
 #endif
+    if (list) {
         ref->link_ = list->head;
         list->head = ref;
     }
@@ -89,10 +137,15 @@
 
 void VMScope::remove(VMRef* ref)
 {
-    if (VMRootList* list = rootList()) {
+    VMRootList* list = rootList();
 #ifndef NDEBUG
-        _VM_assertVMLock();
+    checkScopeAccess(*this, list, ref, "removing", true);
 #endif
-        list->remove(ref);
+    if (list) {
+        [[maybe_unused]] bool found = list->remove(ref);
+#ifndef NDEBUG
+        if (!found)
+            failVMCheck("Reference missing from its scope's root list", this, ref, "removing");
+#endif
     }
 }
